Report and result numbers that round up to the next power of ten get a layout chosen for their size before rounding. A value of 0.99996 with three decimals comes out as 1.000E+00 instead of 1.000, a share of 9.9996 per cent as 10.000, and a column can receive an exponent form although the rounded number fits. Strings from strffShowing, PercentShowing, ShownNumber and ReportColumnNumber should follow the magnitude the reader sees at four significant digits, so that such values line up with their neighbours. FormatFloatFit and FormatFloatFitWhole must keep their present output.

The report formatters pick decimals, or the choice between fixed and exponent form, from the decimal exponent of the number before it is rounded. That is the wrong exponent for values just below a power of ten. Written with four significant digits, 0.99996 is 1.000, whose exponent is 0, while the exponent of the stored value is -1. The decision is therefore one digit off for exactly these values, and they are not exotic: correlations and R-squared values close to 1 are ordinary results.

PutShowing is the first place. Its condition asks whether x.Exp plus the decimals plus one reaches Sig. For 0.99996 with D = 3 and Sig = 4, this is -1 + 3 + 1 = 3, so the fixed form is refused and the number goes to PutExponentAligned as 1.000E+00. The fixed form would have printed 1.000, which does show four significant digits. With the rounded exponent the sum is 0 + 3 + 1 = 4 and the fixed form is taken.

The fixed form then really has the digits that the condition promises. If the first four digits are all 9 and the fifth rounds up, rounding one place earlier also rounds up, because the digit there is a 9. So the one decimal fewer always yields the same power of ten, with Sig digits in total. I keep x.Exp in the other two comparisons, against ShowingIntegerDigits and MinFixedExp, because they describe the range of the number itself and not how many digits are displayed.

PercentShowing has the same weakness in its comparisons with 0.1, 1 and 10. A share of 9.9996 is below 10, so it gets ReportDigits - 1 = 3 decimals and reads 10.000, whereas 10 itself goes through strffShowing with two decimals. 0.99996 gets four decimals and reads 1.0000. A share of 0.099996 misses the lower limit and takes the exponent form, although at four digits it is 0.1000. When the function works from the rounded exponent, these three read 10.00, 1.000 and 0.1000. The decimals become ReportDigits - 1 - exp, which gives 4 for an exponent of -1 and 3 for 0, so other shares between 0.1 and 10 keep the decimals they have.

ShownNumber computes needed from the floor of log10(a). For 9.99996 that is 3 decimals and the text 10.000; with the rounded exponent it is 2 decimals and 10.00. Its lower border moves in the same sense: 0.000099999 shows as 1.000E-04 today, while 0.0001 shows as 0.0001000, and now both read 0.0001000. I leave the upper border as a comparison of a with 1e7. A value such as 9999999 is written with all its integer digits there, and rounding it to four digits first would turn a perfectly readable whole number into an exponent form.

ReportColumnNumber first tries strffShowing and so profits from PutShowing directly, but its fallback goes to FormatFloatFit, whose shared implementation FitText also takes L from log10 of the unrounded value. For 0.0099996 in a field of 8 with four digits, L is -2, and the test NSigDig - Width + 3 > L compares -1 with -2, so the exponent form is chosen. That form is at least NSigDig + 6 = 10 characters wide and overruns the column. With the rounded magnitude L is -1, the test fails, and the number should read 0.01000, the same text as for 0.01, since the decimals presumably follow from NSigDig - L.

I considered correcting L for every user of FitText, and decided against it. FormatFloatFitWhole writes data files, as the matrix export does with it, and a change there would alter stored text for no gain in meaning. FormatFloatFit is also used directly for widths that its callers have settled on. So the correction is limited to the report column, and FormatFloatFit and FormatFloatFitWhole keep their output.

That gives FitText a third way of working. A second bool beside Whole would permit a combination that has no meaning and would make the calls hard to read, so I replace Whole with a small enum class TFit with the values Plain, DataFile and Report. DataFile takes over the condition that Whole guarded, without any other difference, and Plain is what false stood for.

In FitText the rounded exponent must not apply to large numbers. If 99996 in a field of 5 or 6 were treated as having six integer digits, the width test could reject a number that has only five. The same holds for 9999.6, which fits a field of 5 as 10000 but would fail Width - 1 < L with L = 5. So the correction applies only while L is below NSigDig, which is where a decimal is at stake at all. After it, L is at most NSigDig, so the branch for long integer parts is not entered because of the correction.

The common helper, RoundedExp, takes a copy of the digits, passes it to RoundTo and returns the exponent. I prefer this to comparing with thresholds such as 9.9995, because the helper rounds with the same routine that the file already has for digit expansions, so the decision and the printed text should not disagree at a tie. It also avoids log10, whose result can itself round to a whole number just below a power of ten.

Zero and non-finite values need care, since the expansion is meant for finite magnitudes. PercentShowing sends both to strffShowing before it computes an exponent, as its range test did in effect. ShownNumber has already returned for non-finite values, and zero still has needed = 0. In FitText the early returns for zero and non-finite values stand before the calculation of L.

Tests should pin 0.99996 with three decimals as 1.000 for strffShowing, and 0.9994 as still being in exponent form, because it does not round up. For PercentShowing they should cover 9.9996, 0.99996 and 0.099996 together with 9.994, and for ShownNumber 9.99996, 0.000099999 and 9999999. ReportColumnNumber deserves 0.0099996 in a field of 8, and 9999.6 in a field of 5 to guard the limit on L. Negative counterparts should give the same digits, since every decision uses the magnitude. A check that FormatFloatFit still writes 9.99996 with four digits in a field of 10 as 10.000 protects the part that must not move.

@@ -170,6 +170,13 @@
   }
 }
 
+// The decimal exponent a number has once it is rounded to Sig digits, which is what a reader
+// sees: 0.99996 reads 1.000 with four digits, so 0 and not -1.
+int RoundedExp(TDigits x, int Sig) {
+  RoundTo(x, Sig);
+  return x.Exp;
+}
+
 void PutSpecial(TField &f, double r, int W) {
   const char *t = std::isnan(r) ? "Nan" : r > 0 ? "+Inf" : "-Inf";
   const int len = int(std::strlen(t));
@@ -329,8 +336,11 @@
   const double a = std::fabs(r);
   if (!std::isfinite(r) || a == 0) return PutPlain(f, r, W, D);
   const TDigits x = Expand(a);
+  // Rounding up to a power of ten gains a digit in front: 0.99996 with three decimals is 1.000,
+  // which shows four digits.
+  const int exp = RoundedExp(x, Sig);
   if (x.Exp < ShowingIntegerDigits && x.Exp >= MinFixedExp &&
-      x.Exp + std::min(D, MaxDecimals) + 1 >= Sig)
+      exp + std::min(D, MaxDecimals) + 1 >= Sig)
     return PutFixed(f, x, r < 0, std::min(W, MaxWidth), std::min(D, MaxDecimals));
   PutExponentAligned(f, r, W, Sig);
 }
@@ -372,14 +382,27 @@
   return f;
 }
 
-// Whole: the sign of zero is kept and, from 17 digits on, no more digits are written than the
-// shortest text that reads back has.
-QString FitText(double value, int Width, int NSigDig, bool Whole) {
-  if (Whole && (value == 0 || NSigDig >= 17) && std::isfinite(value))
+// What FitText writes for.
+enum class TFit {
+  // The layout follows the magnitude before rounding: 9.99996 with four digits is 10.000.
+  Plain,
+  // As Plain, but the sign of zero is kept and, from 17 digits on, no more digits are written
+  // than the shortest text that reads back has.
+  DataFile,
+  // The layout follows the magnitude after rounding: 9.99996 with four digits is 10.00.
+  Report
+};
+
+QString FitText(double value, int Width, int NSigDig, TFit Fit) {
+  if (Fit == TFit::DataFile && (value == 0 || NSigDig >= 17) && std::isfinite(value))
     return StrffField(value, Width, value == 0 ? std::max(NSigDig - 1, 0) : NSigDig, true).Text();
   if (value == 0) return strff(value, Width, std::max(NSigDig - 1, 0));
   if (!std::isfinite(value)) return strff(value, Width, 0);
-  const int L = int(std::floor(std::log10(std::fabs(value)) + 1));
+  int L = int(std::floor(std::log10(std::fabs(value)) + 1));
+  // With NSigDig integer digits or more there are no decimals to choose, and 99996 must not
+  // count as a number of six digits.
+  if (Fit == TFit::Report && L < NSigDig)
+    L = RoundedExp(Expand(std::fabs(value)), NSigDig) + 1;
   const bool exponent = NSigDig < L ? Width - 1 < L : NSigDig - Width + 3 > L;
   // A three-digit exponent is written whole: asterisks would hide a number that exists.
   if (exponent) return StrffField(value, std::max(Width, NSigDig + 6), -2, true).Text();
@@ -426,11 +449,11 @@
 }
 
 QString FormatFloatFit(double value, int Width, int NSigDig) {
-  return FitText(value, Width, NSigDig, false);
+  return FitText(value, Width, NSigDig, TFit::Plain);
 }
 
 QString FormatFloatFitWhole(double value, int Width, int NSigDig) {
-  return FitText(value, Width, NSigDig, true);
+  return FitText(value, Width, NSigDig, TFit::DataFile);
 }
 
 QString SigDigStr(double Data, int Width, int NSigDig, bool NoBlanks) {
@@ -456,9 +479,11 @@
 }
 
 QString PercentShowing(double Percent, int FieldWidth) {
-  const double a = std::fabs(Percent);
-  if (!(a >= 0.1 && a < 10)) return strffShowing(Percent, FieldWidth, 2);
-  return strff(Percent, FieldWidth, a < 1 ? ReportDigits : ReportDigits - 1);
+  if (Percent == 0 || !std::isfinite(Percent)) return strffShowing(Percent, FieldWidth, 2);
+  // The limits 0.1, 1 and 10 hold for the share as it reads: 9.9996 is 10.00, 0.99996 is 1.000.
+  const int exp = RoundedExp(Expand(std::fabs(Percent)), ReportDigits);
+  if (exp < -1 || exp > 0) return strffShowing(Percent, FieldWidth, 2);
+  return strff(Percent, FieldWidth, ReportDigits - 1 - exp);
 }
 
 QString SpreadShowing(double Dev, size_t Runs, size_t Least) {
@@ -472,8 +497,11 @@
 QString ShownNumber(double r, int MinDecimals) {
   const double a = std::fabs(r);
   if (!std::isfinite(r)) return strff(r, 1, 0);
-  if (a != 0 && (a < 1e-4 || a >= 1e7)) return FormatFloatFit(r, 1, ReportDigits).trimmed();
-  const int needed = a == 0 ? 0 : ReportDigits - 1 - int(std::floor(std::log10(a)));
+  // The decimals and the lower limit of 1E-4 go by the rounded number. The upper limit goes by
+  // the number itself, whose integer digits are all written.
+  const int exp = RoundedExp(Expand(a), ReportDigits);
+  if (exp < -4 || a >= 1e7) return FormatFloatFit(r, 1, ReportDigits).trimmed();
+  const int needed = a == 0 ? 0 : ReportDigits - 1 - exp;
   return strff(r, 1, std::clamp(needed, std::max(MinDecimals, 0), ReportDigits + 3));
 }
 
@@ -484,5 +512,5 @@
 QString ReportColumnNumber(double r, int FieldWidth, int DecP) {
   const QString shown = strffShowing(r, FieldWidth, DecP);
   const bool fits = !shown.contains(u'E') && shown.size() <= FieldWidth;
-  return fits ? shown : FormatFloatFit(r, FieldWidth, ReportDigits);
-}
+  return fits ? shown : FitText(r, FieldWidth, ReportDigits, TFit::Report);
+}
